The install tests only install straight into a prefix. A package build usually sets DESTDIR instead, so that files land in a staging directory while the prefix keeps its final value, and nothing here checks that route. An install step that ignores DESTDIR would write to the real prefix unnoticed.

Please cover a staged install. It should put the same set of files under the staging directory as a plain install puts under the prefix, and leave the prefix untouched. The staged game should also read the scene staged beside it, not the one in the plain install.

SetUp runs `cmake --install` with `--prefix` pointing at `usr` inside the temporary directory, and asserts that the status is 0. That is the one way these tests install the build tree. The fixture's comment says the tree is installed "as a packager would", but packaging tools commonly do something slightly different. They keep the prefix at its final value and set DESTDIR, so that the files are collected in a staging tree before they are archived.

The two routes can diverge. The ordinary install rules honour DESTDIR without any help, because cmake puts it in front of the prefix. A custom install script has to do that itself, and it is easy to forget. With the present lines such a script passes, since DESTDIR is never set by the test and the prefix is already a harmless temporary path. During a package build the same script would write to the real prefix, or fail for lack of permission.

I want the second install to be the same command as the first, differing only in the environment. So I move the command out of SetUp into an `Install` member function with an optional `destDir` argument. SetUp calls it with no argument, which leaves the environment string empty, and that is also the default of `RunProgram`. The plain install therefore runs the same command as it does today. `RunProgram` already accepts variables for the one program it starts, so I have no reason to call `setenv` in the test process and restore the old value afterwards.

`RunProgram` quotes the arguments but pastes the environment text into the shell command as it stands. I therefore put single quotes around the DESTDIR value myself. A temporary directory with a space in its path then still gives one assignment, just as it gives one argument for `--prefix`.

The staged location needs some care with `std::filesystem`. Suppose the temporary directory is `/tmp/magbeads-test-12`. The prefix is `/tmp/magbeads-test-12/usr` and the staging directory is `/tmp/magbeads-test-12/stage`. Writing `stage / prefix` gives just the prefix again, because an absolute right-hand operand replaces the left one. With `prefix.relative_path()` the result is `/tmp/magbeads-test-12/stage/tmp/magbeads-test-12/usr`, which is where cmake writes. The new `staged` member depends on both `stage` and `prefix`, so it has to be declared after them, and the comment about initialisation order has to say so.

For the first new test I compare complete sets of relative file names and do not repeat a list of expected files. The plain install that SetUp has just made is the best description of what the staged one should contain, and it stays correct when somebody adds an asset. Directories are left out of the sets, because the files are what a package delivers. The comparison covers names and not contents. An extra check that `games/magbeads` is a regular file in the staged tree comes first, so two empty sets cannot pass, and a missing staged tree fails with a clear assertion before the directory iterator would throw.

That test also has to show that the prefix is untouched. If the plain install stayed in place, a stray write would only overwrite a file that is already there, and the set of names under the prefix would not change. I therefore collect the names first, remove the prefix, and only then run the staged install. Afterwards the prefix must not exist. A script that ignores DESTDIR and copies, say, an icon to `/tmp/magbeads-test-12/usr/share` recreates the prefix, and the check fails. It would also leave that icon out of the staged set, so the comparison would fail too.

The second new test concerns the game and not the files. The existing scene test writes a scene whose `numBalls` is `"many"`, then expects status 2 and a message that starts with the path of that scene. This is a strong check because the path proves which file was read. I want the same proof for the staged copy, so I move the whole block into `ExpectReadsItsScene`, which takes a program and a scene. The existing test calls it with `game` and `data / "scene.json"`, and keeps both expectations with the same JSON and the same message.

For the staged copy, the expected message names `/tmp/magbeads-test-12/stage/tmp/magbeads-test-12/usr/share/games/magbeads/scene.json`, followed by `: /objects/0/components/0/numBalls:`. In this test I leave the plain install in place on purpose. If the staged game looked in the prefix it was configured for, it would find a sound scene there and exit with status 0, and the expectation of status 2 would catch it. Once the staged scene is broken, I also run the plain game and expect status 0, which shows that the two trees do not share a scene.

All of this should hold for the program as it stands. The existing test already requires the game to find a scene under a prefix that is chosen only at install time, so the lookup is probably relative to the executable, and a staged tree has the same internal layout. That the install rules contain no script that ignores DESTDIR is also only probable from here. If one does, the new test is reporting exactly the fault it is meant to find.

The skips follow the existing pattern. The test that runs the staged game asks `ShippedScene` first and skips with its reason when the scene is missing or unsound. The file comparison needs no scene, so it runs wherever cmake is available. Because `SCOPED_TRACE` in the shared helper records the program's path, a failure there tells the reader whether the plain or the staged game was at fault.

@@ -1,13 +1,15 @@
 /*
  * Installs the build tree with cmake into a temporary prefix, then inspects the files there and
- * runs the installed game. SetUp repeats the install for each test in its own directory, so the
- * test that overwrites the installed scene cannot disturb the others. The tests that run the game
+ * runs the installed game. Two tests install once more with DESTDIR set, the way a package build
+ * stages its files. SetUp repeats the plain install for each test in its own directory, so the
+ * tests that overwrite an installed scene cannot disturb the others. The tests that run the game
  * are skipped when ShippedScene returns an empty string.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "app/AppProcess.h"
 
@@ -25,20 +27,61 @@
         // from running.
         if (RunProgram("/bin/sh", {"-c", "command -v cmake"}, dir.Path()).status != 0)
             GTEST_SKIP() << "cmake is not on the PATH";
+        RunResult install = Install();
+        ASSERT_EQ(install.status, 0) << install.out << install.err;
+    }
+
+    // Runs "cmake --install" for the prefix. A non-empty destDir is passed as DESTDIR, which cmake
+    // puts in front of the prefix, so the files go there and not to the prefix itself.
+    RunResult Install(const std::string& destDir = "") {
         // The build tree is taken to be the directory that holds the game program, so the program
         // has to sit at its top level.
         std::string build = fs::path(Magbeads()).parent_path().string();
-        RunResult install =
-            RunProgram("cmake", {"--install", build, "--prefix", prefix.string()}, dir.Path());
-        ASSERT_EQ(install.status, 0) << install.out << install.err;
+        // RunProgram quotes the arguments but not the environment.
+        std::string environment = destDir.empty() ? "" : "DESTDIR='" + destDir + "'";
+        return RunProgram("cmake", {"--install", build, "--prefix", prefix.string()}, dir.Path(),
+                          environment);
     }
 
-    // Members are initialised in the order they are declared: prefix needs dir, and game and data
-    // need prefix. Reordering them would read a member before it is built.
+    // The files below root, as paths relative to it; directories are left out.
+    static std::set<std::string> FilesUnder(const fs::path& root) {
+        std::set<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (!entry.is_directory())
+                files.insert(entry.path().lexically_relative(root).generic_string());
+        }
+        return files;
+    }
+
+    // Overwrites scene with a broken one and expects program to complain about that very file.
+    void ExpectReadsItsScene(const fs::path& program, const fs::path& scene) {
+        SCOPED_TRACE(program.string());
+        {
+            // The inner block closes the stream, which flushes the text to disk before the game is
+            // started to read it.
+            std::ofstream f(scene, std::ios::trunc);
+            f << R"({"objects": [{"name": "GameManager", "components": [{"class": "GameManager", "numBalls": "many"}]}]})";
+        }
+        RunResult broken = RunProgram(program.string(), {"--check-scene"}, dir.Path());
+        EXPECT_EQ(broken.status, 2);
+        // The message opens with the path of the file that was read, which proves it was this one,
+        // followed by the place of the bad value: the first object's first component.
+        EXPECT_NE(broken.err.find(scene.string() + ": /objects/0/components/0/numBalls:"),
+                  std::string::npos)
+            << broken.err;
+    }
+
+    // Members are initialised in the order they are declared: prefix and stage need dir, game and
+    // data need prefix, and staged needs both stage and prefix. Reordering them would read a member
+    // before it is built.
     TempDir dir;
     fs::path prefix = fs::path(dir.Path()) / "usr";
     fs::path game = prefix / "games/magbeads";
     fs::path data = prefix / "share/games/magbeads";
+    fs::path stage = fs::path(dir.Path()) / "stage";
+    // Where the prefix ends up when DESTDIR is stage. An absolute path on the right of "/" would
+    // replace the left one, hence relative_path.
+    fs::path staged = stage / prefix.relative_path();
 };
 
 TEST_F(InstallTest, TheGameGoesWhereDebianPutsGames) {
@@ -62,6 +105,17 @@
     }
 }
 
+TEST_F(InstallTest, AStagedInstallPutsTheSameFilesUnderTheStageAlone) {
+    std::set<std::string> plain = FilesUnder(prefix);
+    // With the prefix gone, anything written past DESTDIR brings it back.
+    fs::remove_all(prefix);
+    RunResult install = Install(stage.string());
+    ASSERT_EQ(install.status, 0) << install.out << install.err;
+    EXPECT_FALSE(fs::exists(prefix));
+    ASSERT_TRUE(fs::is_regular_file(staged / "games/magbeads"));
+    EXPECT_EQ(FilesUnder(staged), plain);
+}
+
 TEST_F(InstallTest, TheInstalledGameChecksTheSceneInstalledBesideIt) {
     std::string why;
     if (ShippedScene(dir.Path(), why).empty())
@@ -70,19 +124,7 @@
     EXPECT_EQ(sound.status, 0) << sound.err;
 
     // A broken installed scene is the one it reads, not the source tree's.
-    std::string installed = (data / "scene.json").string();
-    {
-        // The inner block closes the stream, which flushes the text to disk before the game is
-        // started to read it.
-        std::ofstream f(installed, std::ios::trunc);
-        f << R"({"objects": [{"name": "GameManager", "components": [{"class": "GameManager", "numBalls": "many"}]}]})";
-    }
-    RunResult broken = RunProgram(game.string(), {"--check-scene"}, dir.Path());
-    EXPECT_EQ(broken.status, 2);
-    // The message opens with the path of the file that was read, which proves it was the installed
-    // one, followed by the place of the bad value: the first object's first component.
-    EXPECT_NE(broken.err.find(installed + ": /objects/0/components/0/numBalls:"), std::string::npos)
-        << broken.err;
+    ExpectReadsItsScene(game, data / "scene.json");
 }
 
 TEST_F(InstallTest, TheInstalledGamePlaysALevelWithoutAWindow) {
@@ -100,5 +142,19 @@
     EXPECT_NE(line.find("\"won\":true"), std::string::npos) << line;
 }
 
+TEST_F(InstallTest, TheStagedGameChecksTheSceneStagedBesideIt) {
+    std::string why;
+    if (ShippedScene(dir.Path(), why).empty())
+        GTEST_SKIP() << why;
+    RunResult install = Install(stage.string());
+    ASSERT_EQ(install.status, 0) << install.out << install.err;
+
+    // The plain install keeps its sound scene, so a staged game that read that one would pass its
+    // check instead of failing it.
+    ExpectReadsItsScene(staged / "games/magbeads", staged / "share/games/magbeads/scene.json");
+    RunResult plain = RunProgram(game.string(), {"--check-scene"}, dir.Path());
+    EXPECT_EQ(plain.status, 0) << plain.err;
+}
+
 }  // namespace
 }  // namespace magbeads::app
